The microblog walk can post its comment more than once. While the last comment step waits, a post the provider turns down leaves the compose screen ready again, so the next check sends the same text again. With an account already bound, the authorize step posts the comment itself, logs no status id and then waits for a consent page that is not coming. The account menu also selects each entry sharing the name.

A walk should send at most one comment, always after logging its status id. A failed post or an already bound account should end its step promptly as not reached. The menu should get one choice.

The walk is supposed to act like one person: choose one account, write one comment, agree once on the consent page and see the comment accepted. Most of its actions run once, but the comment is sent from inside a reached check, and such a check runs repeatedly while its step waits. Anything it does has to be safe to repeat, and sending a comment to a provider is not.

In the weibo-comment-sent check, the present conditions are that the engine is logged in, nothing is presented over the compose screen, the send item is enabled and the text view is editable. They describe a form that is ready, not a form that has never been used. WeiboShareViewController disables its buttons and text while sending, which protects against a second send during the request. It also makes the form editable again with the text kept when the post fails, and at that moment all the conditions hold again.

Take a provider that answers the post with an error. The first check logs the status id and calls send(). Some checks later the form is editable again, so the check logs the same id and calls send() a second time, and this continues until the step's time runs out, which is 20 seconds by default. The worse case is a reply that is not JSON: the provider may well have stored the comment, yet the screen treats it as a failure, so each further send() can leave another copy there.

The same comment can also leave from the wrong place. The weibo-authorize action calls send() on the assumption that no account is bound. If the keychain still holds a valid authorization from an earlier session, send() probably posts the comment at once. That step logs no status id, so the run command has nothing to look for, and the step then waits for a consent page that has no reason to open.

I remember the send in a flag that belongs to this list of steps. weiboWalkSteps() makes a shared bool just before the weibo-comment-sent step, and the step's two checks capture it. It has to be shared rather than a mutable capture, because std::function copies its target whenever a step is copied, and the two checks must agree on one value. A static variable would work for one walk, but it would carry over into a second list built in the same process.

The flag is set before the log call and before send(), so nothing that send() triggers can lead to another send. The log line keeps its text and still comes before the send, because the run command searches for it. The readiness conditions move unchanged into weiboWalkCanSend(), since the failure check asks the same question about the form.

I considered sending only when no request is stored under kWeiboPostRequestKey. That would tie the rule to how long the screen keeps a finished request in its pool, and it would read the history of the screen rather than of the walk. A flag states the rule directly: this walk has sent its comment.

Sending only once creates a new question, namely what the step does after a failed post. With only the flag it would sit idle until the timeout. RunWalk::Step already has a failed member for a state from which the step cannot be reached any more, so I use it. After the send, a compose screen that is ready again means that the post did not go through, and the step can stop there as not reached.

That failure check must not catch a success. The compose screen closes on success and, by its description, does not become editable again, but the closing may take a few turns of the run loop. I therefore also require that the localised "Post successfull" text is not on screen. While that text shows, the step keeps waiting for the comments screen to come back in front, exactly as the reached check demands.

For weibo-authorize, the action now asks first whether the account is bound and calls send() only when it is not. Its failed check asks the same question, so a bound account ends the step without a comment being posted. I do not make the walk skip the consent page in that case, because covering that page is the purpose of the step, and a run that passes without it would claim too much.

An expired authorization needs care. isLoggedIn() does not look at the clock, so by itself it would call an old token bound and refuse to go on. isAuthorizeExpired() does look, and it removes an authorization that is past its expiry. Asking both means that stale items are cleared and send() should then open the consent page. The later comment step keeps asking only isLoggedIn(), as it does today, since the grant has just been made there.

weiboWalkPick() has the same kind of repetition on a smaller scale. It calls dropMenuDidSelectItem() for each item whose name matches while it is still iterating over the menu's own vector. With two items named 本台综艺 the root gets two selections in a row, and with my change it gets one, for the first match. Returning right after the call also means the loop no longer touches the vector after the delegate has run, which matters if the root replaces the menu's items while it handles the choice.

The ordinary run does not change. With no account bound, weibo-authorize sends and the consent page opens. The link is tapped, the account becomes bound, the first check that finds the form ready logs the id and sends, and the success text with the comments screen in front completes the step. The one deliberate loss is that a post which fails at first and would have succeeded on a repeat now ends the walk. I think that is right, because a walk that hides a failed post behind retries reports the wrong thing.

A test should use a provider that counts comments. With an error reply I expect one request, one log line and a step that ends as not reached before its timeout. With a stored valid authorization I expect no comment request from weibo-authorize, and with an expired one I expect the consent page. A menu holding the account's name twice should produce a single selection. The file's opening comment and the comments beside these checks also need to describe the new rule, since they currently explain sending only in terms of the conditions holding.

@@ -1,10 +1,13 @@
 /*
  * Builds the microblog module's walk as an ordered list of steps, each a state name, an action and
- * a reached check. Each action works on whatever screen the step before it left in front. Some
- * checks do more than read: one types the comment text and another sends the comment once the
- * account is bound, so they take effect the first time their conditions hold while the check is
- * run. The stream step is built by a helper so that the offline list can reuse it, with its state
- * name and check replaced.
+ * a reached check; the two steps that send also have a failed check, which ends the wait when the
+ * step cannot be reached any more. Each action works on whatever screen the step before it left in
+ * front. Some checks do more than read: one types the comment text and another sends the comment
+ * once the account is bound, so they take effect the first time their conditions hold while the
+ * check is run. Checks are run again and again, and the compose screen is ready to send again after
+ * a failed post, so the sending check remembers that it has sent: one walk posts at most one
+ * comment. The stream step is built by a helper so that the offline list can reuse it, with its
+ * state name and check replaced.
  */
 #include "programs/tvapp/walk/WeiboWalk.h"
 
@@ -57,14 +60,21 @@
            weiboWalkDone(*root, kWeiboFeedsRequestKey) && !common::ext::BIndicator::currentOverlay();
 }
 
-// Selects a menu item by calling the root's delegate method directly instead of tapping. Every
-// item whose name matches is selected, and nothing happens when the root is not in front.
+// Selects a menu item by calling the root's delegate method directly instead of tapping. Only the
+// first item whose name matches is selected, as one tap would do, and nothing happens when the
+// root is not in front.
 void weiboWalkPick(const std::string& name) {
     auto root = walkVisible<WeiboRootViewController>();
     if (!root) return;
-    for (const auto& entry : root->topDropMenu()->items()) {
+    const auto menu = root->topDropMenu();
+    for (const auto& entry : menu->items()) {
         auto item = std::dynamic_pointer_cast<common::ext::BDropMenuItem>(entry);
-        if (item && item->name() == name) root->dropMenuDidSelectItem(*root->topDropMenu(), item);
+        if (item && item->name() == name) {
+            // The root may replace the menu's items while it handles the choice, so the loop must
+            // not go on after it.
+            root->dropMenuDidSelectItem(*menu, item);
+            return;
+        }
     }
 }
 
@@ -75,6 +85,43 @@
     auto compose = walkInNavigation<WeiboShareViewController>();
     auto authorize = compose ? compose->sinaEngine()->authorize() : nullptr;
     return authorize && authorize->webView() ? authorize->webView()->webView() : nullptr;
+}
+
+// Whether the account is bound with an authorization that still holds, so that sending would post
+// instead of opening the consent page. isLoggedIn does not look at the clock; isAuthorizeExpired
+// does, and removes an authorization past its expiry, which then no longer counts as bound.
+bool weiboWalkBound(WeiboShareViewController& compose) {
+    const auto& engine = compose.sinaEngine();
+    return engine->isLoggedIn() && !engine->isAuthorizeExpired();
+}
+
+// Whether the compose screen would take a tap on its send item now: nothing is presented over it,
+// the item is enabled and the text view is editable. This holds before a post and again after a
+// failed one, but not while a post is under way.
+bool weiboWalkCanSend(WeiboShareViewController& compose) {
+    return !compose.presentedViewController() && compose.sendItem()->isEnabled() &&
+           compose.shareView()->isEditable();
+}
+
+// Sends the comment the first time the account is logged in and the compose screen is ready, and
+// sets `sent`; with `sent` set it does nothing. Before sending it logs the status id, which the
+// run command looks for.
+void weiboWalkSendOnce(bool& sent) {
+    if (sent) return;
+    auto compose = walkInNavigation<WeiboShareViewController>();
+    if (!compose || !compose->sinaEngine()->isLoggedIn() || !weiboWalkCanSend(*compose)) return;
+    sent = true;
+    platform::logf("[walk] weibo comment on %@", compose->status()["id"]);
+    compose->send();
+}
+
+// A compose screen that is ready again after the comment was sent means that the post failed. The
+// success text rules that out while the screen is still closing.
+bool weiboWalkPostFailed(bool sent) {
+    if (!sent) return false;
+    auto compose = walkInNavigation<WeiboShareViewController>();
+    return compose && weiboWalkCanSend(*compose) &&
+           !walkScreenShows(platform::ui::NSLocalizedString("Post successfull"));
 }
 
 // Shared with the offline list, which copies this step and replaces its state name and its check.
@@ -159,8 +206,11 @@
                      {}});
     steps.push_back({"weibo-authorize",
                      [] {
-                         // Sending without a bound account opens the provider's consent page.
-                         if (auto compose = walkVisible<WeiboShareViewController>()) compose->send();
+                         // Sending without a bound account opens the provider's consent page. With
+                         // a bound one it would post the comment here, before its status id is
+                         // logged, so nothing is sent then.
+                         auto compose = walkVisible<WeiboShareViewController>();
+                         if (compose && !weiboWalkBound(*compose)) compose->send();
                      },
                      [] {
                          // Reached once the consent page has finished loading, has an address, and
@@ -168,29 +218,32 @@
                          auto page = weiboWalkConsentPage();
                          return page && !page->isLoading() && !page->pageURL().empty() && walkScreenShows("授权");
                      },
-                     {}});
+                     [] {
+                         // An account that is bound already gets no consent page.
+                         auto compose = walkInNavigation<WeiboShareViewController>();
+                         return compose && weiboWalkBound(*compose);
+                     }});
+    // Whether this walk has sent its comment. Both checks of the next step share it, and copies of
+    // the step keep sharing it.
+    auto sent = std::make_shared<bool>(false);
     steps.push_back({"weibo-comment-sent",
                      [] {
                          // Taps the link on the consent page whose text is "授权".
                          if (auto page = weiboWalkConsentPage()) (void)page->tapLinkWithText("授权");
                      },
-                     [] {
-                         // The check sends again by itself, but only once the account is logged
-                         // in, nothing is presented over the compose screen, the send item is
-                         // enabled and the text view is editable. Before sending it logs the
-                         // status id, which the run command looks for.
-                         auto compose = walkInNavigation<WeiboShareViewController>();
-                         if (compose && compose->sinaEngine()->isLoggedIn() && !compose->presentedViewController() &&
-                             compose->sendItem()->isEnabled() && compose->shareView()->isEditable()) {
-                             platform::logf("[walk] weibo comment on %@", compose->status()["id"]);
-                             compose->send();
-                         }
+                     [sent] {
+                         // The check sends by itself once the consent has bound the account and the
+                         // compose screen is ready, and does so a single time however often it is
+                         // run.
+                         weiboWalkSendOnce(*sent);
                          // Reached when the localised success text shows and the comments screen
                          // is back in front.
                          return walkScreenShows(platform::ui::NSLocalizedString("Post successfull")) &&
                                 walkVisible<WeiboCommentViewController>() != nullptr;
                      },
-                     {}});
+                     // A failed post is not repeated: the provider may have stored the comment even
+                     // when its reply could not be read.
+                     [sent] { return weiboWalkPostFailed(*sent); }});
     // A presentation stack of size 1 means only the grid remains; no overlay may be left either.
     steps.push_back(
         {"weibo-closed",
